Frame profiling goes wrong in three situations. When gameplay code calls SetProfiling during a frame, that frame reports stage times in the thousands of seconds, or negative ones, although the switch is meant to take effect from the next frame. Code that reads LastFrameProfile while a frame runs gets a mix of two frames, with module times reset. When a module joins during a frame, the other modules lose the time already counted. A profile should describe one finished frame, measured completely or not at all, because wrong figures mislead anyone tuning performance.

The cause of the absurd figures is that Step never settles whether the current frame is being measured. Each stage boundary asks ProfileNow for the time, and ProfileNow consults profiling_ at that moment, giving 0 when it is off. The subtraction t - mark only makes sense if both readings were taken with the same setting. World documents SetProfiling as taking effect from the next frame, so a call from inside a hook is legitimate use.

Take a behaviour that turns profiling on in OnFrame while the steady clock stands near 5000 seconds. frameStart is 0 and mark is 0 after the physics stage, because profiling was off for both. The next reading is about 5000.01, so profile_.gameplay becomes about 5000.01 seconds, and profile_.total ends up about as large. With the setting fixed when the frame begins, that frame reports 0 everywhere, and the following frame is the first to be measured.

Turning it off is the mirror image. If the frame starts at 5000.000 and mark is 5000.004 after physics, the next reading is 0, so gameplay becomes -5000.004 and total becomes -5000.000. Under the new behaviour the frame that was being measured is measured to its end, and the frame after it reports zeros. The switch therefore has the same meaning in both directions.

The second problem is where the figures are written. Step writes straight into profile_, which is the object that LastFrameProfile returns. It clears the module times at the start of the frame and overwrites the stage figures one by one. A module that reads the profile from Render sees platform, physics, gameplay, simulate and tweens from the running frame, but render, endOfFrame and total from the one before. Its own entry does not yet include the render call it is making. An on-screen overlay is the obvious reader, and it most likely reads during the frame.

The third problem is in RunStage. When profile_.modules and the stage's module list differ in size, it resizes the profile and assigns every entry {modules[i], 0}. That is harmless in the first stage of a frame but not later. Suppose a physics module has been charged 0.003 seconds, and an OnStart hook then uses some module for the first time. The simulate stage finds one module more than the profile holds, and the 0.003 seconds are reset along with every other entry. The comment there says that a module added by the stage joins the profile from the next frame, but this size check lets it join at the next stage, at everyone else's expense.

All three share one remedy: the measurement of a frame should be an object that lives exactly as long as the frame. I add a small FrameTimer class next to Now. It takes the setting once, collects the figures in a FrameProfile of its own, and hands them over to profile_ as the last act of Step. Until then, anyone who calls LastFrameProfile gets the previous frame, complete, which is what its name promises.

The narrower fix would be to copy profiling_ into a local variable in Step and guard each subtraction. That cures only the first problem, and RunStage would still look at profiling_ by itself. Another way would be a further World member holding the setting for the running frame, but that means changing the class declaration for something that matters only inside one function. A local object avoids both, and it keeps the clock arithmetic in one place instead of repeating the t, profile_ and mark lines after every stage.

Stage times go through a single method, Charge, which takes a pointer to a FrameProfile member and adds the time since the previous charge. Adding instead of assigning is safe because the timer's figures start at zero. It also covers gameplay naturally, since that figure is charged twice, once after the routines of stage 4 and once after OnAfterFrame. Today the two places have to use = and += correctly.

RunStage goes back to doing what its name says: it walks StageModules and calls each module. A local lambda in Step, runStage, wraps each call so that the timer can measure it. The list is still fetched once per stage and walked by reference, so which modules a stage calls, and in what order, is unaffected. With profiling off, the wrapper costs one branch per module and reads no clock.

Module times are found by pointer instead of by index. An unknown module gets a new entry at zero, and existing entries are never touched, so in the earlier example the physics module keeps its 0.003 seconds. The search is linear, but a world probably has about a dozen modules, which makes it negligible beside the two clock reads around each call. The entry has to be looked up after the call returns; that way no reference into the vector is held while arbitrary module code runs. A module that joins halfway through a frame is listed last in that one profile, and the next measured frame lists it in stage order.

There is one more thing to preserve for unmeasured frames. At present, once profiling has been on, the module entries stay in the list with a time of 0 after it is switched off. Publish keeps that by taking over the old list and zeroing it, which also avoids an allocation. A measured frame does allocate its list, and I reserve modules_.size() entries up front so that this is normally a single allocation. That seems an acceptable price while profiling, and an ordinary frame pays nothing.

Two small shifts in meaning follow. The first charge runs from the start of the frame, so platform now includes the few clock assignments made before stage 1, which previously appeared only in total. Total is the last charge minus the start, so the stage figures add up to it, apart from rounding. ProfileNow keeps its definition and is read once, as the frame begins; every later reading follows the timer's own setting.

Since the figures are published after scenes_->EndOfFrame(), code that runs during scene activation also reads the previous frame. I consider that right, because the endOfFrame figure cannot be known while that work is still going on. Code that reads the profile between two Step calls gets the frame that has just finished, as it does today.

Tests should avoid exact durations. One should turn profiling on from OnFrame and expect total and every stage figure to be 0 after that Step, then a positive total after the next one. Its counterpart should turn it off in OnFrame and expect no negative figure, followed by zeros. A module reading LastFrameProfile in Render should see the same total that was read after the previous Step. Finally, a module that spends measurable time in PlatformEvents should still show that time when another module is first used in OnStart during the same frame.

@@ -194,33 +194,80 @@
 double Now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// Measures one frame. Whether it measures at all is settled when the frame begins, so a hook that
+// switches profiling leaves the running frame as it was. The figures are collected here and reach
+// the world's profile only when the frame is over.
+class FrameTimer {
+ public:
+  FrameTimer(bool on, double start, size_t moduleCount) : on_(on), start_(start), mark_(start) {
+    if (on_) figures_.modules.reserve(moduleCount);
+  }
+
+  // Adds the time since the last charge (at first, since the frame began) to one stage figure.
+  // A figure may be charged more than once: gameplay covers stages on both sides of Simulate.
+  void Charge(double FrameProfile::*stage) {
+    if (!on_) return;
+    const double now = Now();
+    figures_.*stage += now - mark_;
+    mark_ = now;
+  }
+
+  template <class Call>
+  void CallModule(Module* m, Call& call) {
+    if (!on_) {
+      call(m);
+      return;
+    }
+    const double start = Now();
+    call(m);
+    const double spent = Now() - start;
+    ModuleFigure(m) += spent;
+  }
+
+  // Replaces the last frame's profile with this one. An unmeasured frame keeps the list of
+  // modules, with every time at 0.
+  void Publish(FrameProfile& last) {
+    if (on_) {
+      figures_.total = mark_ - start_;
+    } else {
+      figures_.modules = std::move(last.modules);
+      for (auto& entry : figures_.modules) entry.second = 0;
+    }
+    last = std::move(figures_);
+  }
+
+ private:
+  // Found by module, not by position: one that joins during the frame gets an entry of its own at
+  // the end and leaves the times of the others alone.
+  double& ModuleFigure(const Module* m) {
+    for (auto& entry : figures_.modules)
+      if (entry.first == m) return entry.second;
+    return figures_.modules.emplace_back(m, 0.0).second;
+  }
+
+  const bool on_;
+  const double start_;
+  double mark_;
+  FrameProfile figures_;
+};
 }  // namespace
 
+// Read once a frame, as it begins; from there on the frame's timer decides.
 double World::ProfileNow() const { return profiling_ ? Now() : 0; }
 
 template <class Call>
 void World::RunStage(Call call) {
-  const std::vector<Module*>& modules = StageModules();
-  if (!profiling_) {
-    for (Module* m : modules) call(m);
-    return;
-  }
-  if (profile_.modules.size() != modules.size()) {
-    profile_.modules.resize(modules.size());
-    for (size_t i = 0; i < modules.size(); ++i) profile_.modules[i] = {modules[i], 0};
-  }
-  for (size_t i = 0; i < modules.size(); ++i) {
-    const double start = Now();
-    call(modules[i]);
-    // A module added by this very stage joins the profile from the next frame.
-    if (i < profile_.modules.size() && profile_.modules[i].first == modules[i])
-      profile_.modules[i].second += Now() - start;
-  }
+  for (Module* m : StageModules()) call(m);
 }
 
 void World::Step(float realDelta) {
-  const double frameStart = ProfileNow();
-  for (auto& entry : profile_.modules) entry.second = 0;
+  // Until the timer publishes at the end, profile_ still describes the frame before, so hooks that
+  // read it get one whole frame.
+  FrameTimer timer(profiling_, ProfileNow(), modules_.size());
+  const auto runStage = [this, &timer](auto call) {
+    RunStage([&timer, &call](Module* m) { timer.CallModule(m, call); });
+  };
   inFrame_ = true;
   // A negative delta counts as zero, and a long stall is cut to maxFrameDelta before any clock
   // sees it.
@@ -232,11 +279,8 @@
   clock_.gameTime += clock_.gameDelta;
 
   // 1. Platform events.
-  double mark = ProfileNow();
-  RunStage([](Module* m) { m->PlatformEvents(); });
-  double t = ProfileNow();
-  profile_.platform = t - mark;
-  mark = t;
+  runStage([](Module* m) { m->PlatformEvents(); });
+  timer.Charge(&FrameProfile::platform);
 
   // 2. Physics steps due. Inside them gameDelta reads as the step.
   physicsAccumulator_ += clock_.gameDelta;
@@ -260,15 +304,12 @@
       Behaviour* b = behaviours_[i];
       if (b && b->live_ && b->started_) b->OnPhysicsStep();
     }
-    RunStage([this](Module* m) { m->PhysicsStep(clock_.fixedStep); });
+    runStage([this](Module* m) { m->PhysicsStep(clock_.fixedStep); });
     routines_->Resume(WaitKind::NextPhysicsStep, clock_);
     clock_.inPhysicsStep = false;
     clock_.gameDelta = frameGameDelta;
   }
-
-  t = ProfileNow();
-  profile_.physics = t - mark;
-  mark = t;
+  timer.Charge(&FrameProfile::physics);
 
   // 3. OnStart for new behaviours, then OnFrame, in creation order.
   const size_t n = behaviours_.size();
@@ -289,15 +330,11 @@
   // 4. Routines waiting for seconds or the next frame.
   routines_->Resume(WaitKind::GameSeconds, clock_);
 
-  t = ProfileNow();
-  profile_.gameplay = t - mark;
-  mark = t;
+  timer.Charge(&FrameProfile::gameplay);
 
   // 5. Navigation, animators, particles.
-  RunStage([this](Module* m) { m->Simulate(clock_.gameDelta, clock_.realDelta); });
-  t = ProfileNow();
-  profile_.simulate = t - mark;
-  mark = t;
+  runStage([this](Module* m) { m->Simulate(clock_.gameDelta, clock_.realDelta); });
+  timer.Charge(&FrameProfile::simulate);
 
   // 6. OnAfterFrame.
   for (size_t i = 0, m = behaviours_.size(); i < m; ++i) {
@@ -305,21 +342,15 @@
     if (b && b->live_ && b->started_) b->OnAfterFrame();
   }
 
-  t = ProfileNow();
-  profile_.gameplay += t - mark;
-  mark = t;
+  timer.Charge(&FrameProfile::gameplay);
 
   // 7. Tweens.
-  RunStage([this](Module* m) { m->LateSimulate(clock_.gameDelta, clock_.realDelta); });
-  t = ProfileNow();
-  profile_.tweens = t - mark;
-  mark = t;
+  runStage([this](Module* m) { m->LateSimulate(clock_.gameDelta, clock_.realDelta); });
+  timer.Charge(&FrameProfile::tweens);
 
   // 8. Render.
-  RunStage([](Module* m) { m->Render(); });
-  t = ProfileNow();
-  profile_.render = t - mark;
-  mark = t;
+  runStage([](Module* m) { m->Render(); });
+  timer.Charge(&FrameProfile::render);
 
   // 9. End-of-frame routines.
   routines_->Resume(WaitKind::EndOfFrame, clock_);
@@ -329,9 +360,8 @@
   // Cleared before EndOfFrame, so a scene activated there is built outside the frame.
   inFrame_ = false;
   scenes_->EndOfFrame();
-  t = ProfileNow();
-  profile_.endOfFrame = t - mark;
-  profile_.total = t - frameStart;
+  timer.Charge(&FrameProfile::endOfFrame);
+  timer.Publish(profile_);
 }
 
 void World::RunFrames(int frames, float realDelta) {
